The whole-game tests check much more for one kind of game than for the others. The full set of end-of-game checks runs only with the on-screen buttons, the seed replay covers only a SHOWER game played with buttons, and the one-life-per-game check always starts from CLASSIC. That check also skips two exits: destroying the scene while paused, and the game-over panel's main menu button.

Please run the end-of-game and replay checks in every mode with both buttons and keys, and the life check from every mode, including those two exits. The first test's name should stop saying buttons only.

The first test walks through CLASSIC, TIME and SHOWER, plays each game to the game-over panel, and then compares the score, the leaderboard, the sounds and the lives. The bot it builds is always `PlayBot::Input::BUTTONS`, so this thorough set of checks never sees a game steered by keys. The bot already supports both inputs, and the only obstacle is how the loop is written.

The loop also hides a coupling. `EXPECT_EQ(submittedScores(), int(mode))` and the matching check on `SoundName::GAME_OVER` use the enum value as a count of games. That works because `CLASSIC` is 1, `TIME` is 2 and `SHOWER` is 3, and each mode is played once in that order. As soon as a mode is played twice, the enum value is no longer the number of games played.

With three button games followed by three key games, the fourth game is CLASSIC again. The existing expression would demand 1 submitted score when 4 have been submitted, and for the sixth game it would demand 3 instead of 6. I therefore count the games explicitly and compare both totals with that counter. For the first three games the expected numbers remain 1, 2 and 3, so the checks on those games are as strict as before.

To describe the combinations I want one small table of named games, each giving a mode and an input. Two nested loops over modes and inputs would also work, but both the end-of-game test and the replay test need the same six combinations, and a name makes a better trace than a bare number. I put the three button games first, so those games run in the same order as they do now, before any key is pressed.

The name `EveryModePlaysToTheGameOverPanelThroughTheButtons` would be false once keys are included, so I rename the test to say either input. Anyone who filters tests by that exact name has to adjust the filter. That is a smaller cost than keeping a name that misdescribes what runs.

The replay test has the same narrowness. Its `playOnce` lambda seeds the shared source with 2024, starts a SHOWER game with buttons and returns a string made of pieces, presses, score and cells. A TIME or CLASSIC game that drew from some other random source would go unnoticed, and so would a key path that behaved differently on the second run. The lambda only needs to take the kind of game as an argument, because the string it builds does not depend on the mode or the input.

I keep the present pair of SHOWER games exactly as they are: one after the other, with nothing reset but the director and the seed. The second game then starts with the lives and the stored values that the first one left, and it still has to match. That is a stronger statement than a replay from a clean start, and replacing it would loosen the test.

For the six combinations I prefer a clean start before each recording. The claim there is that a seed and a starting state determine the game, and I have no firm ground to say that leftover best scores or unlocks never influence a CLASSIC game. The fixture's `TearDown` followed by `SetUp` rebuilds what a new test finds: an empty store with the play count set, full lives, the wall clock back at its start, the ad counters at zero and a new local host. Calling that pair is safer than copying a few of its assignments, because a copy would drift when the fixture gains another one.

One detail of this restart matters. `SetUp` seeds the shared source with 11, so the restart must happen before the game is seeded with 2024. It does, because `playOnce` sets the seed itself after the restart. The `play` pointer is stale between the restart and the next `start`, but `start` assigns it again before the bot is constructed.

In the life test, every case begins with `start(PlayScreen::CLASSIC)`. The rule is that a game costs one life whichever way it ends, and nothing in that rule depends on the mode. I wrap the cases in a loop over the three modes and start over once per mode. Within one mode the cases still share a store, as they do today, so a life count that leaked from one case into the next could still show up. Restarting per mode also keeps the simulated wall clock from running on through all the modes, which matters because lives come back with time.

Two exits are absent from the case table. A scene can be destroyed while the pause panel is up, which is a different state from being destroyed while a piece falls. The game-over panel also has its own main menu button, reached through `getOverMenuButton`, and only the replay button is pressed at the moment. The first exit should cost one life on destruction. The second should have cost its life when the panel appeared, and leaving for the menu must not take another.

As an example, take a TIME game that reaches the game-over panel and then leaves through the menu button. It starts with 5 lives, and the case expects 4 once the panel is up. The menu scene then runs, so `PlayScreen::findRunning()` is null, and the final check expects 5 - 1 = 4 both in `GameConfig::CURRENT_LIFE` and under `Name::LIFE`. Today no case covers this combination, so a second payment there would pass unseen. For the existing replay case started from TIME, two games are counted and the expected value is 3.

The existing cases for a new game and for replay expect the following scene to be in SHOWER mode. I leave those expectations alone under the wider loop, because `leaveScene` is documented as replacing the scene with the menu's or with a new SHOWER game, whatever mode came before. If that were ever changed to keep the mode, the CLASSIC round would already fail today, so the wider loop adds no new assumption of its own.

The cost is run time: six games instead of three in the first test, twelve more in the replay test, and several more in the life test. These games are headless and stepped without waiting for real time, so I consider that acceptable for whole-game coverage. The traces should carry the name of the game, the mode number and the exit, so that a failure points to one combination. No production code has to change for any of this.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kMaxFrames = 60 * 60 * 30;  // half an hour of play at most
+
+// One kind of game: what is played and what the bot presses.
+struct Play {
+    const char* name;
+    PlayScreen::Mode mode;
+    PlayBot::Input input;
+};
+
+// Every mode with either input.
+constexpr Play kPlays[] = {
+    {"classic, buttons", PlayScreen::CLASSIC, PlayBot::Input::BUTTONS},
+    {"time, buttons", PlayScreen::TIME, PlayBot::Input::BUTTONS},
+    {"shower, buttons", PlayScreen::SHOWER, PlayBot::Input::BUTTONS},
+    {"classic, keys", PlayScreen::CLASSIC, PlayBot::Input::KEYS},
+    {"time, keys", PlayScreen::TIME, PlayBot::Input::KEYS},
+    {"shower, keys", PlayScreen::SHOWER, PlayBot::Input::KEYS},
+};
 
 class PlayGame : public PlayFixture {
 public:
@@ -28,6 +45,11 @@
         }
         return play->isGameOverShown();
     }
+    // Everything as a new test finds it: store, lives, wall clock, random source, host.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     int submittedScores() { return int(services->leaderboard().store().topScores(0, 1000).size()); }
     bool submitted(int score) {
         for (const auto& s : services->leaderboard().store().topScores(0, 1000)) {
@@ -37,12 +59,14 @@
     }
 };
 
-TEST_F(PlayGame, EveryModePlaysToTheGameOverPanelThroughTheButtons) {
-    for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::TIME, PlayScreen::SHOWER}) {
-        SCOPED_TRACE(int(mode));
+TEST_F(PlayGame, EveryModePlaysToTheGameOverPanelWithEitherInput) {
+    int games = 0;  // played so far, the current one included
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(p.name);
+        ++games;
         GameConfig::CURRENT_LIFE = 5;
-        start(mode);
-        PlayBot bot(play, PlayBot::Input::BUTTONS);
+        start(p.mode);
+        PlayBot bot(play, p.input);
         ASSERT_TRUE(playToGameOver(bot));
         EXPECT_GT(bot.piecesPlayed(), 5);
         EXPECT_TRUE(play->isHalted());
@@ -52,9 +76,9 @@
         EXPECT_EQ(play->getShownScore(), score);
         EXPECT_EQ(play->getScoreLabel()->getString(), std::to_string(score));
         EXPECT_TRUE(submitted(score));
-        EXPECT_EQ(submittedScores(), int(mode));
+        EXPECT_EQ(submittedScores(), games);
         EXPECT_GE(store().getIntegerForKey(Name::BEST, 0), score);
-        EXPECT_EQ(playedSounds(SoundName::GAME_OVER), int(mode));
+        EXPECT_EQ(playedSounds(SoundName::GAME_OVER), games);
         // The panel stays; later frames change nothing.
         step(120);
         EXPECT_EQ(GameConfig::CURRENT_LIFE, 4);
@@ -66,11 +90,11 @@
 
 // A seed replays a whole game: the same pieces, presses, score and board.
 TEST_F(PlayGame, ASeedReplaysTheSameGame) {
-    auto playOnce = [this] {
+    auto playOnce = [this](const Play& p) {
         director()->reset();
         glimmora::sharedRandom().setSeed(2024);
-        start(PlayScreen::SHOWER);
-        PlayBot bot(play, PlayBot::Input::BUTTONS);
+        start(p.mode);
+        PlayBot bot(play, p.input);
         EXPECT_TRUE(playToGameOver(bot));
         std::string cells;
         for (int r = 0; r < board()->rows; ++r) {
@@ -79,8 +103,19 @@
         return std::to_string(bot.piecesPlayed()) + "/" + std::to_string(bot.pressesMade()) + "/" +
                std::to_string(board()->getScore()) + "/" + cells;
     };
-    const std::string first = playOnce();
-    EXPECT_EQ(playOnce(), first);
+    // Two games in a row: the second finds what the first left in the store
+    // and still comes out the same.
+    const Play shower{"shower, buttons", PlayScreen::SHOWER, PlayBot::Input::BUTTONS};
+    const std::string first = playOnce(shower);
+    EXPECT_EQ(playOnce(shower), first);
+    // Every kind of game, each time from a fresh start.
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(p.name);
+        startOver();
+        const std::string record = playOnce(p);
+        startOver();
+        EXPECT_EQ(playOnce(p), record);
+    }
 }
 
 TEST_F(PlayGame, AGameSteeredByKeysReachesTheGameOverPanel) {
@@ -109,8 +144,8 @@
     EXPECT_EQ(GameConfig::CURRENT_LIFE, 4);
 }
 
-// Every way out of a game costs exactly one life: the count after each way
-// out is five less the games started.
+// Every way out of a game costs exactly one life, whatever the mode: the count
+// after each way out is five less the games started.
 TEST_F(PlayGame, OneLifePerGameWhateverWayItEnds) {
     struct Case {
         const char* name;
@@ -119,6 +154,13 @@
     };
     const Case cases[] = {
         {"scene destroyed mid-game", 1, [](PlayGame& t) { t.director()->reset(); }},
+        {"scene destroyed while paused", 1,
+         [](PlayGame& t) {
+             t.play->openMenu();
+             t.step(40);
+             EXPECT_TRUE(t.play->getMenuNode()->isShown());
+             t.director()->reset();
+         }},
         {"main menu from the pause panel", 1,
          [](PlayGame& t) {
              t.play->openMenu();
@@ -139,6 +181,17 @@
              EXPECT_EQ(PlayScreen::findRunning()->getMode(), PlayScreen::SHOWER);
              t.director()->reset();
          }},
+        {"game over, then the main menu from its panel", 1,
+         [](PlayGame& t) {
+             PlayBot bot(t.play, PlayBot::Input::BUTTONS);
+             ASSERT_TRUE(t.playToGameOver(bot));
+             EXPECT_EQ(GameConfig::CURRENT_LIFE, 4);
+             t.step(60);
+             t.tap(t.play->getOverMenuButton());
+             t.step(2);
+             EXPECT_EQ(PlayScreen::findRunning(), nullptr);  // the menu runs
+             t.director()->reset();
+         }},
         {"game over, then replay, the replay destroyed mid-game", 2,
          [](PlayGame& t) {
              PlayBot bot(t.play, PlayBot::Input::BUTTONS);
@@ -154,16 +207,20 @@
          }},
     };
     SceneFlow::setMainMenuFactory([] { return engine::Scene::create(); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        director()->reset();
-        GameConfig::CURRENT_LIFE = 5;
-        start(PlayScreen::CLASSIC);
-        step(30);
-        EXPECT_EQ(GameConfig::CURRENT_LIFE, 5);
-        c.leave(*this);
-        EXPECT_EQ(GameConfig::CURRENT_LIFE, 5 - c.games);
-        EXPECT_EQ(store().getIntegerForKey(Name::LIFE, -1), 5 - c.games);
+    for (PlayScreen::Mode mode : {PlayScreen::CLASSIC, PlayScreen::TIME, PlayScreen::SHOWER}) {
+        SCOPED_TRACE(int(mode));
+        startOver();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            director()->reset();
+            GameConfig::CURRENT_LIFE = 5;
+            start(mode);
+            step(30);
+            EXPECT_EQ(GameConfig::CURRENT_LIFE, 5);
+            c.leave(*this);
+            EXPECT_EQ(GameConfig::CURRENT_LIFE, 5 - c.games);
+            EXPECT_EQ(store().getIntegerForKey(Name::LIFE, -1), 5 - c.games);
+        }
     }
     SceneFlow::setMainMenuFactory(nullptr);
 }
